The bound-controls test should notice a control that writes a value back when its key is set from outside. Today it compares only the shown and stored values, and an echo leaves both correct. It also never sets a known value from outside while the control is still enabled. Both need checking for every kind, because bound controls must follow the store without writing to it.

After the key is removed, the test sets it from outside in two situations: to an unknown value, for the kinds that have one, and to `kind.b` once the control is insensitive. Each time it compares what the control shows, and for the unknown value it also compares what is stored. The controls in `PrefControls` promise to follow changes made elsewhere without writing them back. A control that breaks this promise usually writes the very value it has just been given, so comparing values cannot reveal it.

The test already has the right instrument in `changes`. The comment on the unrelated key says that a control writing its own value again would make the count two. However, the counter is set to 0 after the greyed set and only then used for that other key, so any echo caused by setting `k` itself is discarded. Take a kind whose `a` is "source" and whose `b` is 2, with a control that echoes. The greyed set to 2 shows 2, the count rises by 2, and the reset wipes it, so the present lines pass. If the count is reset before the set and compared with 1 after it, the same control fails with 2, while a correct control gives exactly 1.

The second gap is the enabled state. For a kind without an unknown value, the only outside set after the removal happens once `set_sensitive(false)` has been called. A binding that followed a set from outside only while greyed, or echoed one only while usable, would get through. I therefore want a set to `kind.b` before the unknown step, checking the shown value, the stored value and the count. The control shows `kind.a` at that point, so following the set requires a visible change.

That new step leaves `kind.b` in the store, which would weaken the greyed step for kinds without an unknown value: the control would already show `kind.b`, and setting it again would prove nothing. Removing the key once more brings back `kind.a`, and the test checks that too. I considered setting `kind.a` instead of removing the key, but that would rest on how the store treats a value equal to the registered one, which this test has no need to settle. Removal is already exercised just before, with a known result.

The unknown value gets the same count, because showing no selection is also a reaction to the store and must not cause a write. I keep the lower bound for the user's own choice out of this: a text control may legitimately write in two steps there, whereas a set from outside should cause no write by the control at all. The final check with the unrelated key stays, since it covers a different trigger. The comment above the test lists the stages of a key's life, so it has to name the new ones and say what the count is for.

@@ -101,8 +101,10 @@
 }
 
 // Takes each kind through one life of a key: unset, registered, chosen by the user, removed, set
-// to something unknown, and set while greyed. The main loop is never run in between, so a control
-// has to follow the store within the call that changes it.
+// from outside, removed again, set to something unknown, and set while greyed. The main loop is
+// never run in between, so a control has to follow the store within the call that changes it. Each
+// set from outside has to count as one change: a control that wrote the value back would leave the
+// right value behind, and only the count would tell.
 TEST_F(FormsTest, BoundControlsWriteOnChangeAndFollowOutsideChanges) {
     for (const auto& kind : kinds()) {
         SCOPED_TRACE(kind.name);
@@ -134,19 +136,34 @@
         EXPECT_EQ(kind.shown(control), kind.a);
         EXPECT_FALSE(defaults.storedValue("k"));
 
+        // Set from outside while the control can still be used: it follows, and the one change is
+        // the set itself.
+        changes = 0;
+        defaults.set("k", kind.b);
+        EXPECT_EQ(kind.shown(control), kind.b);
+        EXPECT_EQ(defaults.storedValue("k"), kind.b);
+        EXPECT_EQ(changes, 1);
+        // Removed again, so that the greyed step below has to change what the control shows.
+        defaults.remove("k");
+        EXPECT_EQ(kind.shown(control), kind.a);
+
         // A stored value that is none of the choices shows as no selection and must survive being
         // shown. For the segments it is 2.5, which would pass for the choice 2 if it were cut to
         // an integer.
         if (kind.unknown) {
+            changes = 0;
             defaults.set("k", *kind.unknown);
             EXPECT_EQ(kind.shown(control), json());
             EXPECT_EQ(defaults.storedValue("k"), *kind.unknown);
+            EXPECT_EQ(changes, 1);
         }
 
         // Greyed: it still shows what is stored, and what is stored stays.
         control.set_sensitive(false);
+        changes = 0;
         defaults.set("k", kind.b);
         EXPECT_EQ(kind.shown(control), kind.b);
+        EXPECT_EQ(changes, 1);
         // Exactly one change is expected for the unrelated key; a control that wrote its own value
         // again in answer would make it two.
         changes = 0;
